A subtitle packet that decodes correctly but carries only a dts is dropped and counted as damaged, so its text or picture is lost in the converted stream. Such packets should be converted at their dts and not counted. Packets with neither timestamp stay damaged.

After decoding, convert treats two situations alike: a negative code from the decoder other than AVERROR(ENOMEM), and a packet whose pts is AV_NOPTS_VALUE. Both increment damaged_ and return no packets. The second situation says nothing about the content, because the decoder may have accepted the packet without complaint. The damaged() count is documented as the number of packets that could not be decoded, so a packet that merely lacks a pts makes that number misleading as well as losing a subtitle.

The dts is a sound substitute here. Subtitles are not reordered the way video frames are, so decoding time and presentation time normally coincide. I considered the pts field of the decoded AVSubtitle, but libavcodec generally derives it from the packet's own pts, so it would be missing in exactly the same cases. Guessing a time from the previous subtitle would invent a position that the source never gave. The pts must keep priority wherever it exists, so that packets that already convert keep their times.

Take a time base of 1/90000. A packet with pts 90000 gives a time of 1000 ms now, and it still will, whatever its dts is. A packet without a pts but with dts 180000 is counted as damaged now; with the fallback its time becomes 2000 ms. If its duration is 90000, its end is 3000 ms, because the end is calculated from the same time value. That is why the check and the rescaling have to use one chosen timestamp: relaxing only the check would pass AV_NOPTS_VALUE to av_rescale_q.

A decode error still counts as damage even when a dts is present, and so does a packet with neither timestamp. A packet that has only a dts and yields no subtitle now reaches the got check and returns empty without being counted. Tests should pin down the packet with only a dts, the packet with neither timestamp, and a packet whose pts and dts differ, where the pts must win.

@@ -46,6 +46,12 @@
 
     ~DecodedSubtitle() { avsubtitle_free(this); }
 };
+
+// When the packet is to be shown, in its stream's time base. Subtitles are not reordered, so the
+// dts stands in for a pts that is not given; AV_NOPTS_VALUE where there is neither.
+std::int64_t shownAt(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
 
 // Both 0 and the largest uint32 are taken as an end that is not given.
 bool endIsGiven(const AVSubtitle& subtitle) {
@@ -113,8 +119,10 @@
     if (code == AVERROR(ENOMEM)) {
         throw std::bad_alloc();
     }
-    // A decode error or a missing pts counts as one damaged packet, which is dropped.
-    if (code < 0 || packet->pts == AV_NOPTS_VALUE) {
+    // A decode error, or a packet with neither pts nor dts, counts as one damaged packet, which is
+    // dropped.
+    const std::int64_t shown = shownAt(*packet);
+    if (code < 0 || shown == AV_NOPTS_VALUE) {
         ++damaged_;
         return packets;
     }
@@ -122,9 +130,9 @@
     if (got == 0) {
         return packets;
     }
-    // For example, pts 90000 in 1/90000 gives 1000 ms; the end is taken from the packet's duration
+    // For example, 90000 in 1/90000 gives 1000 ms; the end is taken from the packet's duration
     // first, then the subtitle's own end, else start plus 5000 ms.
-    const std::int64_t time = av_rescale_q(packet->pts, timeBase_, kMilliseconds);
+    const std::int64_t time = av_rescale_q(shown, timeBase_, kMilliseconds);
     const std::int64_t start = time + subtitle.start_display_time;
     const std::int64_t end = packet->duration > 0
                                  ? time + av_rescale_q(packet->duration, timeBase_, kMilliseconds)
